The parser tests say little about malformed input. Speed, journal mode, check policy and drive group mode are never tried with an empty text. No parser is tried with a tab, a line end, quotes or a NUL byte around a known word. Byte sequences close to the dotless i and the long s are missing, and so are strip sizes next to the valid ones, in bytes or beyond 32 bits. Request text reaches these parsers untrimmed, so please pin down that such input is rejected with the documented unknown value. Existing expectations and the parsers stay as they are.

The parsers promise a strict contract: they upper-case the text, compare it with their words exactly, neither trim nor accept prefixes, and return the enumeration's unknown value for anything else. The present cases mostly prove the friendly half of that contract. They show that known words map to the right numbers in mixed case, and they add a few rejected spellings per parser.

The rejected spellings are uneven. `ParseDGMode` is checked with "RAID 5", "raid5 " and "raid", while `ParseJournalMode` has only "always-on" as a rejected text and `ParseCcPolicy` has only "autofix". If one of those two parsers started to trim its input, its cases here would still pass, because neither "always-on" nor "autofix" has anything to trim.

The empty text shows the same unevenness. It is covered for `ParseDGInitType`, where 10 is expected, but not for speed, journal mode or policy. An omitted or blank field is an ordinary mistake in a request, so it deserves an explicit expectation: 0 for drive group mode and speed, and 10 for journal mode and policy.

Since the contract is the same for all nine parsers, I want to check the damaged forms in the same way for each of them. Copying ten damaged spellings into nine tables would give ninety near-identical entries, and a later parser would probably get only some of them. A small template that takes a known word and derives the damaged texts from it is shorter, and it treats the parsers alike. It can hand its list to `ExpectAll`, so a failure still carries the parser name and the quoted text.

Such a template has one trap. If the word passed in is misspelt, every damaged form is unknown as well, and the test passes without proving anything. So `ExpectDamagedUnknown` first checks that the intact word does not give the unknown value. For "default" in `ParseDGInitType` this matters in particular, because its proper value is 0 and only 10 means rejected.

The damage has to be chosen so that it never yields another known word. Dropping the last character of "raid10" gives "raid1", which is a RAID level itself, so "raid10" would be a bad choice for `ParseDGMode`. With "raid5" the shortened forms are "aid5" and "raid", and neither is a level. The words I pick for the other parsers are safe in the same sense: "none" becomes "one" and "non", and "task" becomes "ask" and "tas".

The NUL byte needs some care in how the text is built. A literal such as "good\0" loses its tail when it is converted through a `const char*`, and the test would then hand over the intact word. Building a one-character `std::string` and concatenating it keeps the byte, and the conversion from `std::string` to `std::string_view` keeps the length. A parser that compares only up to the first NUL would accept "good" followed by NUL, and the new check would catch that.

As a worked example, take "always_on" with a line feed at the end. Under the present lines no check sees that text, so a parser returning 2 for it, the value of ALWAYS_ON, would go unnoticed. Under the new lines the expectation is 10. Likewise the policy text "none" in double quotes must give 10 and not 0, which is the value of the accepted word "none".

Some rejected texts are specific to one parser and belong in its table. A client that sends the number of an enumeration value instead of its word is a plausible case, so "16" for speed, "2" for journal mode and "0" for policy and severity are listed as unmatched. For drive groups I add "5", "raid100" and the identifier "DGM_RAID5", all with 0.

For severity and category the blank text needs its own line, because the empty text means something there: it is the filter value, 6 for severity and 3 for category. A single space is not empty and must give the unmatched value, 5 and 0 respectively. If trimming ever crept in, a blank filter would silently become "all", and that is the confusion this check guards against.

The non-ASCII handling has neighbours that are easy to get wrong at byte level. The dotless i is C4 B1 and the long s is C5 BF. The dotted capital İ is C4 B0 and ű is C5 B1, so a matcher that looks at only one of the two bytes would take them for an I or an S. With the new lines "RAİD5" and "raűd5" both have to give 0. The ligature ﬅ becomes "ST" under full Unicode case mapping, but `UpperForWords` is documented to change only the two letters, so a policy that starts with it must give 10.

A sequence cut short is the other risk. "ra", the lone byte C4 and "d5" must be unknown, and a policy word followed by a lone C5 at the very end must be unknown too, which also exercises the end of the text. I check only the parse results here. The documentation speaks of characters being kept, and I do not want to fix what `UpperForWords` returns for bytes that form no character. For valid input I do check it directly, including the empty text and İ itself.

For strip sizes the rule is log2(size / 4) for 4 to 128 KiB and -1 otherwise. With integer division 129 / 4 is 32, and its logarithm is 5, so 129 could pass for 128 in a careless version; the new expectation for 129 is -1. The values 4096 and 131072 cover somebody giving bytes instead of KiB. The size 2^32 + 4 would turn into 4 if it were cut to 32 bits, so it also has to give -1 instead of 0, and the two limits of `int64_t` round this off.

These additions need `<limits>`, and I include `<cstdint>` as well, because the test uses `int64_t` by name. The comment above the strip sizes lists what the cases cover, so it has to grow with them. Every expected value follows from the documented contract of the parsers and the enumeration values, so nothing outside the tests should have to change. If one of the new checks fails, the parser concerned departs from its own documentation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     SCOPED_TRACE(std::string(name) + "(\"" + c.text + "\")");
     EXPECT_EQ(static_cast<int>(parse(c.text)), c.want);
   }
+}
+
+// Damages `word`, which the parser has to know, in ways a careless client might, and expects
+// `unknown` for each result. Choose a word that does not turn into another known word when it
+// loses its first or last character: "raid10" would become "raid1".
+template <typename Parse>
+void ExpectDamagedUnknown(const char* name, Parse parse, const std::string& word, int unknown) {
+  // Without this check a misspelt `word` would let all the cases below pass.
+  EXPECT_NE(static_cast<int>(parse(word)), unknown) << name << " does not know " << word;
+  // A std::string, because a NUL inside a literal would end the text early.
+  const std::string nul(1, '\0');
+  ExpectAll(name, parse,
+            {{" " + word, unknown},
+             {word + " ", unknown},
+             {"\t" + word, unknown},
+             {word + "\n", unknown},
+             {"\"" + word + "\"", unknown},
+             {nul + word, unknown},
+             {word + nul, unknown},
+             {word + word, unknown},
+             {word.substr(1), unknown},
+             {word.substr(0, word.size() - 1), unknown}});
 }
 
 // The value for an unmatched word is not the same everywhere: it is 0 for markers, modes, speeds
@@ -47,18 +71,39 @@
              {"RAID2", 0},
              {"RAID 5", 0},
              {"raid5 ", 0},
-             {"raid", 0}});
+             {"raid", 0},
+             {"raid100", 0},
+             {"5", 0},
+             {"DGM_RAID5", 0},
+             {"", 0}});
   // 0 is a real value here, DGIT_DEFAULT, so a rejected word has to show up as 10.
   ExpectAll(
       "ParseDGInitType", ParseDGInitType,
       {{"background", 1}, {"FOREGROUND", 2}, {"default", 0}, {"background_init", 10}, {"", 10}});
   ExpectAll(
       "ParseSpeedMode", ParseSpeedMode,
-      {{"low", 1}, {"normal", 4}, {"HIGH", 16}, {"extreme", 32}, {"placeholder", 0}, {"fast", 0}});
+      {{"low", 1},
+       {"normal", 4},
+       {"HIGH", 16},
+       {"extreme", 32},
+       {"placeholder", 0},
+       {"fast", 0},
+       {"16", 0},  // the number of a value is not its word
+       {"", 0}});
   ExpectAll("ParseJournalMode", ParseJournalMode,
-            {{"always_off", 0}, {"Degrade_Only", 1}, {"ALWAYS_ON", 2}, {"always-on", 10}});
+            {{"always_off", 0},
+             {"Degrade_Only", 1},
+             {"ALWAYS_ON", 2},
+             {"always-on", 10},
+             {"2", 10},
+             {"", 10}});
   ExpectAll("ParseCcPolicy", ParseCcPolicy,
-            {{"none", 0}, {"stop_on_error", 1}, {"auto_fix", 2}, {"autofix", 10}});
+            {{"none", 0},
+             {"stop_on_error", 1},
+             {"auto_fix", 2},
+             {"autofix", 10},
+             {"0", 10},
+             {"", 10}});
   ExpectAll("ParseCcScheduleMode", ParseCcScheduleMode,
             {{"specific_time", 6},
              {"Off", 0},
@@ -78,9 +123,24 @@
              {"warn", 5},
              {"error", 2},
              {"critical", 3},
-             {"FATAL", 4}});
+             {"FATAL", 4},
+             {"0", 5},
+             {" ", 5}});  // a blank is not the empty filter
   ExpectAll("ParseEventCategory", ParseEventCategory,
-            {{"", 3}, {"all", 0}, {"raid", 1}, {"Task", 2}, {"unknown", 0}});
+            {{"", 3}, {"all", 0}, {"raid", 1}, {"Task", 2}, {"unknown", 0}, {" ", 0}});
+}
+
+// No parser trims, unquotes, stops at a NUL or takes a part of a word for the whole.
+TEST(ParsersTest, DamagedWordsAreUnknown) {
+  ExpectDamagedUnknown("ParsePdMarker", ParsePdMarker, "good", 0);
+  ExpectDamagedUnknown("ParseDGMode", ParseDGMode, "raid5", 0);
+  ExpectDamagedUnknown("ParseDGInitType", ParseDGInitType, "default", 10);
+  ExpectDamagedUnknown("ParseSpeedMode", ParseSpeedMode, "high", 0);
+  ExpectDamagedUnknown("ParseJournalMode", ParseJournalMode, "always_on", 10);
+  ExpectDamagedUnknown("ParseCcPolicy", ParseCcPolicy, "none", 10);
+  ExpectDamagedUnknown("ParseCcScheduleMode", ParseCcScheduleMode, "hourly", 10);
+  ExpectDamagedUnknown("ParseEventSeverity", ParseEventSeverity, "error", 5);
+  ExpectDamagedUnknown("ParseEventCategory", ParseEventCategory, "task", 0);
 }
 
 // Unicode upper-casing turns the dotless i and the long s into ASCII capitals; no other
@@ -102,13 +162,39 @@
                                          "D5")),
             0);                                          // RAÍD5 stays unknown
   EXPECT_EQ(UpperForWords("a\xC3\xA9z"), "A\xC3\xA9Z");  // é is kept as it is
-}
-
-// Covers both ends of the range, the next power of two beyond it, a size between two powers, zero
-// and a negative size.
+  EXPECT_EQ(UpperForWords("\xC4\xB1\xC5\xBF"), "IS");    // ıſ
+  EXPECT_EQ(UpperForWords("\xC4\xB0"), "\xC4\xB0");      // İ is a capital already
+  EXPECT_EQ(UpperForWords(""), "");
+
+  // İ shares its first byte with ı, and ű its second, but neither stands for an I.
+  EXPECT_EQ(static_cast<int>(ParseDGMode("RA\xC4\xB0"
+                                         "D5")),
+            0);  // RAİD5
+  EXPECT_EQ(static_cast<int>(ParseDGMode("ra\xC5\xB1"
+                                         "d5")),
+            0);  // raűd5
+  // The full Unicode capital of the ligature ﬅ is "ST"; the parsers do not go that far.
+  EXPECT_EQ(static_cast<int>(ParseCcPolicy("\xEF\xAC\x85op_on_error")), 10);
+  // The first byte of ı or ſ without its second one, inside the text and at its end.
+  EXPECT_EQ(static_cast<int>(ParseDGMode("ra\xC4"
+                                         "d5")),
+            0);
+  EXPECT_EQ(static_cast<int>(ParseCcPolicy("stop_on_error\xC5")), 10);
+}
+
+// Covers both ends of the range, the powers of two beyond them, sizes between two powers and right
+// next to a valid one, zero, negative sizes, sizes given in bytes and sizes beyond 32 bits.
 TEST(ParsersTest, StripSizes) {
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
   const std::vector<std::pair<int64_t, int64_t>> cases = {
-      {4, 0}, {8, 1}, {16, 2}, {32, 3}, {64, 4}, {128, 5}, {256, -1}, {0, -1}, {12, -1}, {-4, -1}};
+      {4, 0}, {8, 1}, {16, 2}, {32, 3}, {64, 4}, {128, 5}, {256, -1}, {0, -1}, {12, -1}, {-4, -1},
+      {1, -1}, {2, -1}, {3, -1}, {5, -1}, {127, -1}, {129, -1}, {-128, -1},
+      // 4 KiB and 128 KiB in bytes.
+      {4096, -1}, {131072, -1},
+      // Cut to 32 bits, these two would be 4 and 128.
+      {kTwoTo32 + 4, -1}, {kTwoTo32 + 128, -1},
+      {std::numeric_limits<int64_t>::max(), -1},
+      {std::numeric_limits<int64_t>::min(), -1}};
   for (auto [size, shift] : cases) EXPECT_EQ(ParseStripSize(size), shift) << size;
 }
 
